When a table case fails for trimming, substrings, the right part, searching or overwriting, the message added to the failure is hard to read. Line breaks and tabs in a text appear raw, an empty text vanishes between its neighbours, and the overwriting failure never says which variable it started from. Make these failure messages state the operation and its complete arguments unambiguously, so that a maintainer can find the failing row and repeat the call from the message alone. The cases and their expected results stay as they are.

These table tests loop over their cases, so all rows of a table share one source line. When a row fails, the line number says nothing about which row it was. GoogleTest prints the two compared values and the expression, but the expression reads c.text or c.start, which are the names of the fields and not their contents. The message streamed after EXPECT_EQ is therefore what identifies the row, and at present it does that poorly.

The cause is that each message streams the fields directly. A std::string goes out byte for byte, without quotes except in the trimming test, and the fields are separated by single blanks. That suits a plain word, but these tables deliberately hold empty texts and control characters. For such a row, the reader has to guess where one argument ends and the next begins.

Two rows show the effect. The rightPart row with an empty text and n equal to 2 currently gives a message consisting of a blank and the digit 2, so the first argument seems to be missing. The trimBlanks row " name\r\n" does get quotes, but the carriage return and line feed are written raw, so the closing quote lands on the next line. With the new messages these rows read rightPart("", 2) and trimBlanks(" name\r\n"), the latter on one line with the escapes spelled out.

The overwriting test has a different gap. Its message contains the start, the count and the replacement, but not the text that overwriteText was given. By the time the check runs, variable has already been changed in place, so the printed value is the outcome and not the input. For the row with an empty variable the message is just 1 1 X. It will become overwriteText("", 1, 1, "X"). The argument has to come from c.variable, because passing variable would show the changed text under the label of an input. I extend the comment about the copy to say so.

I could add quotes by hand in each message, as the trimming test does, but quotes alone leave a tab or a line break raw, and the same punctuation would be repeated in five tests. I could also write an escaping routine, but GoogleTest already has one: testing::PrintToString quotes a std::string and escapes its control characters, and it prints integers as plain digits. It is also the form in which EXPECT_EQ shows the compared strings, so the message and the values above it will look alike.

What remains is joining the arguments into a call. A small variadic template, callText, takes the function name and the arguments, prints each one with PrintToString and puts a comma and a blank between them. It decides whether a separator is due by checking that the list is not empty. That holds even when the first argument is an empty text, because its printed form is two quote characters. The helper needs at least one argument, since the braced list in its loop could not be deduced otherwise, and each of these operations has one. It needs no further include: PrintToString comes with gtest/gtest.h, and the rest is std::string.

The helper normally runs only when a check fails, so a mistake in it would go unnoticed until the moment someone relies on it. I therefore want a short test beside it that pins down three results: a text with a carriage return and line feed, an empty text followed by a positive and a negative number, and a call with two texts around two numbers. Together they cover the escaping, the visible empty argument, the sign and the separators.

The comparisons themselves stay the same: each loop calls the same operation with the same fields and expects the same result, and only what follows the check differs. The operations under test are not involved, so passing runs gain one more test and otherwise behave as before. The function name in each message is a string written by hand, so it has to match the call beside it; keeping both in the same statement, or in neighbouring ones for overwriteText, makes a mismatch easy to spot.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells out a call with its arguments for a failure message, since the rows of a table share one
+// source line. PrintToString quotes a text and escapes its control characters, so that empty texts,
+// blanks at the ends and line breaks stay recognizable. At least one argument is needed.
+template <typename... Arguments>
+std::string callText(const std::string& function, const Arguments&... arguments) {
+    std::string list;
+    for (const std::string& argument : {::testing::PrintToString(arguments)...}) {
+        if (!list.empty()) list += ", ";
+        list += argument;
+    }
+    return function + "(" + list + ")";
+}
+
+TEST(CallText, QuotesTextsAndEscapesControlCharacters) {
+    EXPECT_EQ(callText("trimBlanks", " name\r\n"s), "trimBlanks(\" name\\r\\n\")");
+    EXPECT_EQ(callText("substring", ""s, 1, -1), "substring(\"\", 1, -1)");
+    EXPECT_EQ(callText("overwriteText", "normal"s, 5, 9, "XYZ"s), "overwriteText(\"normal\", 5, 9, \"XYZ\")");
+}
 
 struct TrimCase {
     std::string text;
@@ -32,7 +51,9 @@
         {" name\r\n", "name\r\n"},
         {" \0 "s, "\0"s},
     };
-    for (const TrimCase& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << callText("trimBlanks", c.text);
+    }
 }
 
 struct SubstringCase {
@@ -60,7 +81,8 @@
         {"a\0b"s, 2, 2, "\0b"s},
     };
     for (const SubstringCase& c : cases) {
-        EXPECT_EQ(substring(c.text, c.start, c.count), c.result) << c.text << " " << c.start << " " << c.count;
+        EXPECT_EQ(substring(c.text, c.start, c.count), c.result)
+            << callText("substring", c.text, c.start, c.count);
     }
 }
 
@@ -77,7 +99,9 @@
         {"abcd", 0, ""}, {"abcd", -2, ""}, {"abcd", 1, "d"}, {"abcd", 3, "bcd"}, {"abcd", 4, "abcd"}, {"abcd", 9, "abcd"},
         {"", 2, ""},
     };
-    for (const RightCase& c : cases) EXPECT_EQ(rightPart(c.text, c.n), c.result) << c.text << " " << c.n;
+    for (const RightCase& c : cases) {
+        EXPECT_EQ(rightPart(c.text, c.n), c.result) << callText("rightPart", c.text, c.n);
+    }
 }
 
 struct FindCase {
@@ -106,7 +130,8 @@
         {1, "A.b", "a", 0},      // bytes compare exactly
     };
     for (const FindCase& c : cases) {
-        EXPECT_EQ(findText(c.start, c.text, c.pattern), c.position) << c.start << " " << c.text << " " << c.pattern;
+        EXPECT_EQ(findText(c.start, c.text, c.pattern), c.position)
+            << callText("findText", c.start, c.text, c.pattern);
     }
 }
 
@@ -176,10 +201,12 @@
         {"", 1, 1, "X", ""},
     };
     for (const OverwriteCase& c : cases) {
-        // A copy, since overwriteText changes its argument in place and the cases are const.
+        // A copy, since overwriteText changes its argument in place and the cases are const. The
+        // message takes c.variable, the text as it was before the call.
         Text variable = c.variable;
         overwriteText(variable, c.start, c.count, c.replacement);
-        EXPECT_EQ(variable, c.result) << c.start << " " << c.count << " " << c.replacement;
+        EXPECT_EQ(variable, c.result)
+            << callText("overwriteText", c.variable, c.start, c.count, c.replacement);
     }
 }
 
